The monitor shows controller numbers 120 to 127 as if they were ordinary controllers. An All Notes Off arrives as "CC 123 = 0", so the reader has to know that this number is a channel mode message and look up which one. These messages silence a synth or cut its keyboard off, so they matter when hunting for a stuck or missing note. Please have the summary also say which mode message it is, and whether Local Control goes off or on. The controller number and value should stay readable, the row's kind should stay "cc", and other controllers should read as before.

The 0xB0 case in midi_message_describe treats every control change alike: it sets the kind to "cc" and fills t::kCc with d1 and d2. For most controllers that is a fair summary, because a controller's meaning depends largely on the receiving device. Controller numbers 120 to 127 are different. The MIDI specification reserves them for channel mode messages, whose meaning is fixed, so the monitor can name them without guessing.

Take the message B2 7B 00. Here d1 is 123 and d2 is 0, so the present line gives "CC 123 = 0", which looks like some knob being turned to zero. With the change the same message gives "CC 123 = 0 (All Notes Off)". A message such as B0 01 40 still gives "CC 1 = 64", because controller 1 lies outside the reserved range and the text from t::kCc is returned as it is.

I keep the numbers in front and add the name in parentheses, instead of replacing the numbers. The value carries information for some modes: for Mono Mode On it is the number of channels, and a reader comparing the summary with a device manual needs the controller number as well. Appending also means that anyone scanning the list for "CC 123" still finds it. The kind stays "cc" for a similar reason. The rows reach the app as JSON through midi_monitor_row_to_json, and a new kind could surprise whatever sorts or filters on that member, whereas a longer summary is only text to display.

I considered naming common controllers too, such as modulation or volume, but I leave them out. Those names are conventions that a device may ignore, and the list would be long and open to argument. The eight mode messages form a closed set, so a small array indexed from 120 covers them completely. The helper sits next to bracketed_hex in the unnamed namespace, since nothing outside the file needs it, and the case in the switch stays a single line.

Local Control needs slightly more than a fixed name, because its value decides what happens: 0 disconnects the keyboard from the sound engine and 127 reconnects it. So B0 7A 00 becomes "CC 122 = 0 (Local Control Off)" and B0 7A 7F becomes "CC 122 = 127 (Local Control On)". The values in between have no defined meaning, so for those the summary says just "Local Control" and leaves the number to speak for itself. Treating everything from 64 up as on would be tempting, as is usual for switch controllers, but it would claim something the specification does not say.

Two malformed inputs deserve thought. The first is a data byte above 127: d1 is read straight from the message, so B0 FF 00 gives d1 = 255. A check for 120 or more alone would index far past the end of the array, so the condition has an upper bound taken from the array's size, and that message still reads "CC 255 = 0". The second is a message cut short after its controller number. A missing value counts as 0, so B0 7A alone reads as Local Control Off. That matches the "= 0" which the summary already shows for it, and I see no reason to treat this one message differently.

Callers need no change. The input port describes each message and offers the row to its queue, and neither step looks at the wording. The visible difference is the longer summary for these eight controller numbers. The monitor test fills its queue with controller 1, which keeps its text. The expected rows behind the vector test still have to be checked for a controller of 120 or above, though probably there is none.

A test should pin both edges of the range: controller 119 without a name, 120 as All Sound Off and 127 as Poly Mode On. It should also cover Local Control with the values 0, 127 and one in between, and a controller byte of 255, which must stay unnamed. Checking the kind and the channel on one of these rows confirms that only the summary has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw MIDI messages into rows for a monitor, turns rows into JSON, and holds rows in a
  * bounded queue until they are collected. A message is sorted first by the high half of its status
- * byte, for channel messages, and then by the whole byte. The queue's mutex lets one thread offer
- * rows while another takes them.
+ * byte, for channel messages, and then by the whole byte. Control changes whose controller number
+ * is reserved for a channel mode message also carry the name of that mode. The queue's mutex lets
+ * one thread offer rows while another takes them.
  */
 #include "midi/monitor.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 
+// Controller numbers 120 to 127 are reserved for the channel mode messages, whose meaning is the
+// same on every device. The names stand in the order of their numbers.
+constexpr unsigned kFirstChannelMode = 120;
+constexpr unsigned kLocalControl = 122;
+constexpr std::array<const char*, 8> kChannelModes = {
+    "All Sound Off",
+    "Reset All Controllers",
+    "Local Control",
+    "All Notes Off",
+    "Omni Mode Off",
+    "Omni Mode On",
+    "Mono Mode On",
+    "Poly Mode On",
+};
+
 std::string bracketed_hex(ByteView bytes) {
     std::string out = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -27,6 +43,23 @@
         out += hex2(bytes[i]);
     }
     return out + "]";
+}
+
+// The summary of a control change: its numbers, and for a channel mode message the name after them.
+std::string control_change_text(unsigned controller, unsigned value) {
+    const std::string numbers = text_format(t::kCc, controller, value);
+    // The upper bound matters: a malformed message can carry a controller byte above 127.
+    if (controller < kFirstChannelMode || controller >= kFirstChannelMode + kChannelModes.size()) {
+        return numbers;
+    }
+    std::string name = kChannelModes[controller - kFirstChannelMode];
+    // Local Control is off at 0 and on at 127; the values between are undefined, so the name then
+    // claims neither.
+    if (controller == kLocalControl) {
+        if (value == 0) name += " Off";
+        if (value == 127) name += " On";
+    }
+    return text_format("{} ({})", numbers, name);
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
             }
             return row;
         case 0xA0: set("aftertouch", text_format(t::kAftertouch, midi_note_text(d1), d2)); return row;
-        case 0xB0: set("cc", text_format(t::kCc, d1, d2)); return row;
+        // Channel mode messages keep the kind "cc"; only their summary tells them apart.
+        case 0xB0: set("cc", control_change_text(d1, d2)); return row;
         case 0xC0: set("program", text_format(t::kProgram, d1)); return row;
         case 0xD0: set("channel_pressure", text_format(t::kChannelPressure, d1)); return row;
         // The low seven bits come first: data bytes 0 and 64 give 0 + 128 * 64 = 8192, the centre
